The mirror's far depth is probably needed every frame, so its setting should be read from the store only once. The tests claim this but would still pass if later calls read the store again. Make them prove it, including for calls with differing depths.

The mirror loop calls PortMirrorFarDepth twice with the same c.depth, labels the second call "read once", and checks that the captured stderr holds the expected message. This catches a second message, but it does not show that the setting itself is read once. PortMirrorFarDepth probably runs on a per-frame path, where a repeated key lookup and float parse would be wasted work. A regression that only remembers having printed the message would go unnoticed.

Take a stored factor of 2 and a depth of 20000. Under the present lines, both calls expect 40000 while the setting is still in the store, so code that reads it again on the second call also returns 40000 and passes. If I call RuntimeConfigReset before a further call, code that reads again finds no setting and returns 20000, which fails the check. PortConfigResetForTests is documented as forgetting the mirror multiplier, so the multiplier is state separate from the store, and emptying the store leaves it alone.

I keep the second call as it is and put the reset after it. Moving the reset between the first two calls would weaken the check for a rejected value, because a repeated read would then find nothing and print no second complaint. The third call proves something new only where a factor other than 1 is accepted; in the other cases it simply has to return the same depth silently. I prefer this to timing the function, since a timing limit would depend on the machine.

The loop also repeats one depth per case, so it cannot tell a kept factor from a kept result. A separate test stores 2, asks for 20000, empties the store, and then asks for 10000 and 15000. It expects 40000, then 20000 and 30000, with a single message in total. A function that kept the first result would return 40000 for all three depths. These results stay well inside the depth limits, so clamping does not blur what the test pins down.

@@ -119,6 +119,18 @@
     setlocale(LC_NUMERIC, "C");
 }
 
+TEST_F(PortConfigTest, MirrorDistanceKeepsTheFactorNotTheDepth)
+{
+    ASSERT_EQ(Store("modern.mirror_distance", "2"), 1);
+    StderrCapture capture;
+    EXPECT_EQ(PortMirrorFarDepth(20000), 40000);
+    // The setting is gone from the store, so later calls scale their own depth by the kept factor.
+    RuntimeConfigReset();
+    EXPECT_EQ(PortMirrorFarDepth(10000), 20000);
+    EXPECT_EQ(PortMirrorFarDepth(15000), 30000);
+    EXPECT_EQ(capture.take(), "zorv-port: mirror draw distance x2.00\n");
+}
+
 TEST_F(PortConfigTest, MirrorDistanceScalesAndClampsTheDepth)
 {
     struct Case {
@@ -154,6 +166,10 @@
         EXPECT_EQ(PortMirrorFarDepth(c.depth), c.expected);
         // A second call returns the same depth and adds no second message to the capture.
         EXPECT_EQ(PortMirrorFarDepth(c.depth), c.expected) << "read once";
+        // With the store emptied, a third call must not depend on the setting still being there.
+        // The store is emptied only now, so that a second read of a bad value would still print.
+        RuntimeConfigReset();
+        EXPECT_EQ(PortMirrorFarDepth(c.depth), c.expected) << "kept without the store";
         EXPECT_EQ(capture.take(), c.message);
     }
 }
